Object ids are meant to carry a machine part that tells one computer from another, but two cases give a value that unrelated machines share. An id made while global objects are still being constructed can get a machine part of zero and a counter that is reset later. A computer with no usable identity text, and a name without ASCII letters or digits, always gets the same constant. Ids should be sound however early they are made, even if the counter's starting value is then taken at first use. Computers with nothing to identify them should get a part that probably differs between machines, fixed for the run though not across runs.

The machine part and the counter are both namespace-scope globals with run-time initialisers. gMachinePart is filled by discoverMachinePart and gCounter by kw::sys::tickCount. The comment above them says they are set up "before any id is made", but the language does not promise that. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global object elsewhere whose constructor calls GenId may run first.

In that situation gMachinePart still holds its zero-initialised value, and the storage of gCounter is normally zero as well. The first id then carries 000000 as its machine part and 000001 as its counter, on any computer. Afterwards the real initialisers run, so later ids have a different machine part, and the counter jumps to the tick count. A setCounter call made that early is overwritten in the same way. I know of no caller that does this today; uRtcMemDataSetII.cpp calls GenId when it fills the id field, probably well after start-up. Still, the guarantee in the comment rests on luck.

The second weakness is in the fallback. When the identity text gives no value, discoverMachinePart folds the computer's name whatever it contains. foldComputerName starts from 0x10101 and takes in ASCII digits and letters, skipping the rest. An empty name therefore folds to 0x10101, and so does one written wholly in Cyrillic, such as "СЕРВЕР". Computers in that state all put 010101 in their ids, so what separates them is only the time, the thread and the counter. That is the same defect as the zero part: a default value stands where something specific to the machine belongs.

For the initialisation order I move both values into function-local statics. machinePart holds its own static, set from discoverMachinePart on the first call, and a small idCounter function returns a reference to the static counter. Since C++11 such statics are initialised exactly once even when several threads arrive together, so the sharing between threads stays safe. GenId and setCounter go through these functions, which leaves no path to an uninitialised value within this code. A std::call_once guard would do the same work with more machinery. Making the globals constant-initialised is not possible, because their values come from the operating system.

For the fallback I check whether the name contains anything the fold would use, and otherwise take 24 random bits from QRandomGenerator::system(). I prefer that to changing foldComputerName itself, because its documented result for a given name should stay fixed, and a pure function should not return random values. Comparing the folded result with 0x10101 would be shorter, but a real name could in principle fold to that number, and it would then lose its stable part for no reason. So the test looks at the characters instead.

That check and the fold must agree on which characters count. I put the classification into one helper, base36Digit, which returns the digit value or -1, and both use it. The arithmetic does not change. The name "A1" goes from 0x10101 to 2368558 after the letter, and to 0x151679 after the digit and the 24-bit mask, under the present code and the new code alike. A name such as "СЕРВЕР" passed directly to foldComputerName still gives 0x10101; what differs is that discoverMachinePart no longer uses that result.

There are consequences to accept. The random part holds for one run, which matches the documented "fixed for the run", but such a computer gets another part after a restart. Nothing stable is available there, so I see no better source. Two random parts can also coincide, with a chance of one in 2^24 for a given pair, which is far better than certain equality. Computers with a usable identity text or a foldable name keep the part they have now.

The counter is now seeded from the tick count at the first GenId or setCounter call, not when the program loads. The starting value was never predictable, so callers should not depend on it. The first id also pays for reading the machine identity, which previously happened during start-up. Both statics are trivially destructible, so ids made while the program shuts down remain safe too.

The existing checks should hold: the machine characters of an id are compared with machinePart, which GenId now calls directly, and setting the counter to 0xFFFFFFFF still makes the next id end in 000000, because the increment and the 32-bit wrap are the same. A useful new test would pin foldComputerName for an empty name, a name without ASCII letters or digits, and "A1". Another could make an id in the constructor of a global object and check later that its machine characters equal machinePart. The random branch is harder to reach in a test, since it depends on what the platform functions return.

@@ -3,25 +3,54 @@
 #include "MachineIdentity.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr quint32 kMask24 = 0xFFFFFF;
 
+// The base-36 value of an ASCII digit or letter, or -1 for a character the name fold skips.
+int base36Digit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code & 15;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return (code & 31) + 9;
+    return -1;
+}
+
+// Whether the name has at least one character that the fold takes in.
+bool isFoldable(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return base36Digit(ch) >= 0; });
+}
+
 quint32 discoverMachinePart()
 {
     quint32 part = 0;
     if (TBSONObjectIdGenerator::machinePartFromGuid(kw::sys::machineGuid(), &part))
         return part;
-    // No usable machine identity: fall back to the computer's name rather than failing start-up.
-    return TBSONObjectIdGenerator::foldComputerName(kw::sys::computerName());
+    // No usable machine identity: fall back to the computer's name rather than failing.
+    const QString name = kw::sys::computerName();
+    if (isFoldable(name))
+        return TBSONObjectIdGenerator::foldComputerName(name);
+    // All names without a foldable character fold to one value, which unrelated machines would
+    // share: a random part for this run keeps them apart.
+    return QRandomGenerator::system()->generate() & kMask24;
 }
 
-// Set up once, when the program starts, before any id is made; shared by all threads.
-const quint32 gMachinePart = discoverMachinePart();
-std::atomic<quint32> gCounter{kw::sys::tickCount()};
+// Set up on first use, so that ids made during static initialization are sound too; shared by
+// all threads.
+std::atomic<quint32> &idCounter()
+{
+    static std::atomic<quint32> counter{kw::sys::tickCount()};
+    return counter;
+}
 
 } // namespace
 
@@ -46,18 +75,18 @@
 {
     quint32 h = 0x10101;
     for (const QChar ch : name) {
-        const ushort code = ch.unicode();
-        if (code >= '0' && code <= '9')
-            h = (h * 36 + (code & 15)) & kMask24;
-        else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
-            h = (h * 36 + (code & 31) + 9) & kMask24;
+        const int digit = base36Digit(ch);
+        if (digit >= 0)
+            h = (h * 36 + quint32(digit)) & kMask24;
     }
     return h;
 }
 
 quint32 TBSONObjectIdGenerator::machinePart()
 {
-    return gMachinePart;
+    // Found on the first call, whichever thread or static initializer makes it.
+    static const quint32 part = discoverMachinePart();
+    return part;
 }
 
 QString TBSONObjectIdGenerator::composeId(quint32 seconds, quint32 machine, quint32 thread, quint32 counter)
@@ -71,7 +100,7 @@
 
 void TBSONObjectIdGenerator::setCounter(quint32 value)
 {
-    gCounter.store(value);
+    idCounter().store(value);
 }
 
 QString TBSONObjectIdGenerator::GenId()
@@ -79,6 +108,6 @@
     // The local wall-clock time counted as if it were UTC: ids from one office sort by local time.
     const QDateTime local = QDateTime::currentDateTime();
     const qint64 seconds = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
-    const quint32 counter = gCounter.fetch_add(1) + 1;
-    return composeId(quint32(seconds), gMachinePart, kw::sys::currentThreadId(), counter);
+    const quint32 counter = idCounter().fetch_add(1) + 1;
+    return composeId(quint32(seconds), machinePart(), kw::sys::currentThreadId(), counter);
 }
